The checks for first-match-only runs use a one-group pattern on a subject that starts with its match. They should also cover a first match with an optional group, one further into the subject, an empty one, and a run that finds nothing. Switching between first-only and collect-all for one pattern across two objects should be pinned too, because a remembered pattern must not carry the earlier choice along.

The present first-only check runs `(\d)` over `1 2 3` with the last flag false, then reads "1" for match 1 and empty text for match 2. That proves the run stops, but little about what it keeps. The pattern has one group and the first match sits at the very start of the subject. An implementation that stored only group 1 on this path, or let a later match leak into a group that took no part, would still pass.

I extend that block instead of starting a separate test, because it already states the rule and uses the same `regex` object. Running `(\d)(x)?` over `1x 2 3x` with first-only must give "1" and "x" for match 1, and empty text for matches 2 and 3. Over `a 2 3x`, the first match is the 2 in the middle, so group 1 reads "2" and group 2 reads empty. If the x of the later match were wrongly carried back, the read of group 2 would expose it.

Empty matches are the edge case most likely to go wrong here. With `(a*)` over `baa`, the pattern matches empty text in front of the b, and that is the first match. Under first-only, match 1 therefore reads empty and match 2 reads empty as well. If the run skipped the empty match and kept "aa", the read of match 1 would fail; if it went on collecting, the read of match 2 would fail. A subject without digits, `abc` for `(\d)`, completes the set: `execute` must still return true, since its result reports whether the pattern was accepted and not whether anything matched.

The second place is the end of the test where `first` runs `^(b)` once with multi-line off and once with the defaults. Those lines show that one pattern text can be asked for in two ways, but they leave the collect-all flag at its default of true. Compiled patterns are probably remembered by their text and options, and the collect-all flag probably acts on the matching loop rather than on compilation. If it were ever stored with the compiled pattern and left out of the lookup, a later run could inherit the wrong choice.

So I run `(\d)` over `1 2` in both directions and in both objects. `first` collects everything and reads "2" for match 2. `second` then asks for first-only and must read "1" and then empty text. `second` asks for everything again and gets "2" back, and finally `first` asks for first-only and must lose its second match. One direction alone would miss a flag that sticks only after a first-only run. The header already promises this behaviour through the `global` parameter, so the expectations need no change in `RegexObject` itself.

@@ -115,6 +115,25 @@
     ASSERT_TRUE(regex.execute("(\\d)", "1 2 3", false, true, false));
     EXPECT_EQ(regex.subMatchText(1, 1), "1");
     EXPECT_EQ(regex.subMatchText(2, 1), "");
+    // The match that is kept has all its groups, and no later match is there.
+    ASSERT_TRUE(regex.execute("(\\d)(x)?", "1x 2 3x", false, true, /*global=*/false));
+    EXPECT_EQ(regex.subMatchText(1, 1), "1");
+    EXPECT_EQ(regex.subMatchText(1, 2), "x");
+    EXPECT_EQ(regex.subMatchText(2, 1), "");
+    EXPECT_EQ(regex.subMatchText(3, 1), "");
+    // The first match need not open the subject. Its optional group took no part, and the x of the
+    // later match must not fill it.
+    ASSERT_TRUE(regex.execute("(\\d)(x)?", "a 2 3x", false, true, /*global=*/false));
+    EXPECT_EQ(regex.subMatchText(1, 1), "2");
+    EXPECT_EQ(regex.subMatchText(1, 2), "");
+    EXPECT_EQ(regex.subMatchText(2, 1), "");
+    // The empty match before the b counts as the first one, so aa is not collected.
+    ASSERT_TRUE(regex.execute("(a*)", "baa", false, true, /*global=*/false));
+    EXPECT_EQ(regex.subMatchText(1, 1), "");
+    EXPECT_EQ(regex.subMatchText(2, 1), "");
+    // Finding nothing is still a success.
+    EXPECT_TRUE(regex.execute("(\\d)", "abc", false, true, /*global=*/false));
+    EXPECT_EQ(regex.subMatchText(1, 1), "");
 
     // Empty matches step on one character at a time and never loop.
     ASSERT_TRUE(regex.execute("(a*)", "baa"));
@@ -179,6 +198,19 @@
     EXPECT_EQ(first.subMatchText(1, 1), "");
     ASSERT_TRUE(first.execute("^(b)", "a\nb"));
     EXPECT_EQ(first.subMatchText(1, 1), "b");
+
+    // The collect-all flag holds for its own run only, whichever way the same pattern ran before
+    // and in whichever object.
+    ASSERT_TRUE(first.execute("(\\d)", "1 2"));
+    EXPECT_EQ(first.subMatchText(2, 1), "2");
+    ASSERT_TRUE(second.execute("(\\d)", "1 2", false, true, /*global=*/false));
+    EXPECT_EQ(second.subMatchText(1, 1), "1");
+    EXPECT_EQ(second.subMatchText(2, 1), "");
+    ASSERT_TRUE(second.execute("(\\d)", "1 2"));
+    EXPECT_EQ(second.subMatchText(2, 1), "2");
+    ASSERT_TRUE(first.execute("(\\d)", "1 2", false, true, /*global=*/false));
+    EXPECT_EQ(first.subMatchText(1, 1), "1");
+    EXPECT_EQ(first.subMatchText(2, 1), "");
 }
 
 }  // namespace
